Let make_history_seeds check a seed folder as well as fill it. The comment at the top asks for a new run whenever the history's schema version changes, but nothing tells a maintainer that the seeds have fallen behind. The only way to find out is to overwrite them.

Wanted is a `--check` option before the folder. It should leave the folder's seeds untouched, print for each seed its schema version or that it is missing, show both versions where they differ from what the program makes now, and exit with status 1 on any such finding. A call with the folder alone must work as before.

The comment at the head of the program carries a duty: run it again when the history's file changes, so that the seeds stay files of the current version. Nothing in the program helps anyone to notice that this is due. `main` accepts exactly one argument, the folder, and the final loop calls `WriteFile` for every name. Asking "are these seeds still right?" and replacing them are therefore the same action today.

Forgetting the duty is easy because it does no visible harm. A fuzzer would still run on seeds of an older version. It would then probably spend its time on the migration from that version and start from no file that already has the current schema. So I want a mode that answers the question by its exit status, and that names the seeds concerned on the way.

The first design question is what to compare. Comparing whole files is tempting, because the loop already holds the fresh bytes of each seed. However, an SQLite header also records the version of the library that last wrote the file. A library update alone would then make such seeds differ, although the schema is the same. The comment names the schema version as the reason to run again, so the schema version is the right thing to compare.

The second question is where the expected version comes from. `SchemaSteps()` gives the number the program writes, but the seeds do not all carry that number. `later-version.sqlite` and `version-1.sqlite` differ from it by design, as their names say. A table of expected versions per name would be a second list to maintain. Instead, I let the program make its seeds in the temporary folder as it does now, and compare each kept seed with its fresh counterpart. A seed added to the loop later is then covered without further work.

To read the version I take it straight from the bytes. SQLite keeps `PRAGMA user_version` as a big-endian 32-bit number at offset 60 of the header. Opening the kept seeds through `Database::open` would be worse, since it opens for reading and writing and could leave a `-wal` beside a seed or alter it. It could also throw on the seeds that are damaged on purpose. `HeaderVersion` only needs the 16 bytes of the format's signature and a full header of 100 bytes. It returns a `std::optional<qint32>`, which is signed so that the seed with version -1 prints as -1.

Suppose the folder holds seeds from version 2 and the program now writes version 3. Today the call with the folder replaces `runs.sqlite` and prints its name and size, with no hint that it was outdated. With `--check` the line for `runs.sqlite` says "version 2 instead of version 3", the file stays as it is, and the exit status is 1. `version-1.sqlite` has version 1 on both sides, so its line just says "version 1".

`not-a-database.txt` is the other case worth following. Its content is two lines of 15 bytes, 30 bytes together, so it has no header to read. `HeaderVersion` gives no value for the kept file and none for the fresh one. Two empty optionals compare equal, and the line reads "no version". If a database lay under that name, the check would report it. A missing file gets its own line, because `ReadFile` would end the program at the first one and hide the rest.

One limit follows from comparing only the header. `user-version-minus-1.sqlite` keeps -1 whatever schema lies beneath it, so its own line cannot reveal that it is old. That is why a matching line states the version and does not claim that the seed is up to date. In practice `runs.sqlite` and `empty.sqlite` probably change version at the same time, so the overall result is still 1, and the remedy rewrites the whole set anyway.

In `main`, `--check` counts only with exactly two arguments, and the folder is always the last one. The call with one argument takes the same path as before, including its output per seed. Only the usage text changes, to mention the option. For a negative result I return 1 from `main` and do not use `Fail`, which probably leaves through `std::exit`. A plain return lets the `QTemporaryDir` clean up after a result that is quite ordinary for a check.

A test should fill an empty folder, run `--check` on it and expect status 0 with the bytes unchanged. After that it should delete one seed and expect "missing" for it, a line for each of the other seeds, and status 1. Changing the byte at offset 63 of `runs.sqlite` should bring out both versions in its line. Finally, a first argument other than `--check` in front of a folder should still end in the usage message.

@@ -6,7 +6,13 @@
 //   build/fuzz/fuzz/make_history_seeds fuzz/corpus/history
 //
 // Run it again when the history's file changes (a new schema version), so that the
-// seeds stay files of the current version.
+// seeds stay files of the current version. Whether that is due tells
+//
+//   build/fuzz/fuzz/make_history_seeds --check fuzz/corpus/history
+//
+// which writes nothing into the folder: it compares the schema version in the header of
+// each seed there with that of the seed made now, and ends with status 1 when one
+// differs or a seed is missing.
 
 #include "history/History.h"
 #include "history/Schema.h"
@@ -15,11 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,13 +161,48 @@
     db.execute("COMMIT");
 }
 
+// The schema version in the header of an SQLite file (PRAGMA user_version: 4 bytes from
+// byte 60 on, big-endian); none when `bytes` do not begin with such a header. Read from
+// the bytes, as opening a seed through SQLite could change it.
+std::optional<qint32> HeaderVersion(const QByteArray& bytes)
+{
+    const QByteArray signature("SQLite format 3", 16); // with the zero byte at its end
+    if (bytes.size() < 100 || !bytes.startsWith(signature))
+        return std::nullopt;
+    return qFromBigEndian<qint32>(bytes.constData() + 60);
+}
+
+QString VersionText(const std::optional<qint32>& version)
+{
+    return version ? u"version " + QString::number(*version) : QStringLiteral("no version");
+}
+
+// Whether the seed at `path` is there with the schema version of `fresh`, the same seed
+// made now; prints what it finds.
+bool CheckSeed(const QString& path, const char* name, const QByteArray& fresh)
+{
+    if (!QFile::exists(path)) {
+        std::printf("%-30s missing\n", name);
+        return false;
+    }
+    const std::optional<qint32> kept = HeaderVersion(ReadFile(path));
+    const std::optional<qint32> wanted = HeaderVersion(fresh);
+    if (kept != wanted) {
+        std::printf("%-30s %s instead of %s\n", name, qPrintable(VersionText(kept)), qPrintable(VersionText(wanted)));
+        return false;
+    }
+    std::printf("%-30s %s\n", name, qPrintable(VersionText(kept)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        Fail(QStringLiteral("usage: make_history_seeds FOLDER"));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check)
+        Fail(QStringLiteral("usage: make_history_seeds [--check] FOLDER"));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.exists())
         Fail(u"no folder " + out.path());
     QTemporaryDir work;
@@ -208,12 +252,19 @@
     }
     WriteFile(made("not-a-database.txt"), "kaffee kaufen\r\nkaffee bohnen\r\n");
 
+    bool current = true;
     for (const char* name :
         { "empty.sqlite", "runs.sqlite", "version-1.sqlite", "user-version-minus-1.sqlite", "later-version.sqlite",
             "damaged-header.sqlite", "damaged-page.sqlite", "other-program.sqlite", "not-a-database.txt" }) {
         const QByteArray bytes = ReadFile(made(name));
-        WriteFile(out.filePath(QString::fromUtf8(name)), bytes);
+        const QString path = out.filePath(QString::fromUtf8(name));
+        if (check) {
+            current = CheckSeed(path, name, bytes) && current;
+            continue;
+        }
+        WriteFile(path, bytes);
         std::printf("%-30s %6lld bytes\n", name, static_cast<long long>(bytes.size()));
     }
-    return 0;
-}
+    // Not through Fail: the temporary folder is to be removed.
+    return current ? 0 : 1;
+}
